On systems whose iconv does not provide CP437, a zip name that falls back to that code page comes out with '?' for its non-ASCII bytes, so different names can become identical. CP437 is the format's default, so such names should decode fully whatever iconv offers.

For a name that has no usable Unicode path and is not UTF-8, DecodeZipName tries Convert with "CP932", then Convert with "CP437", and uses Masked if both return false. Convert begins with iconv_open, so both readings depend on which encodings the installed iconv supports. A minimal system image can lack CP437. The fallback to Masked then loses information, although CP437 assigns a character to every byte and is the format's own default.

Take the stored bytes of "caf", 0x82 and ".txt". CP932 refuses them, because 0x2E cannot follow the lead byte 0x82. With CP437 in iconv the result is "café.txt", but without it the result is "caf?.txt". The same name with 0x8A in place of 0x82 also gives "caf?.txt", although it means "cafè.txt". DecodeZipName returns false only for names flagged UTF-8, so its caller in zip_directory.cpp gets no sign that two entries now share a name. With the new lines the two names decode to "café.txt" and "cafè.txt" on any system.

I put the upper half of CP437 in the file as 128 characters in byte order and copy bytes below 0x80 unchanged. Trying other spellings of the encoding name with iconv_open would not help where the converter is absent. The same approach is unattractive for CP932, whose double-byte table is far larger, so that reading stays with iconv. The characters are stored as UTF-8 and found by stepping with Utf8SequenceLength. This is a linear walk, but names are short and the path is rare.

The new function cannot fail, so this branch no longer needs Masked. One consequence is that if iconv lacks CP932 too, a Japanese name appears as CP437 characters instead of question marks. It is still misread, but its bytes remain distinguishable. Where iconv has CP437, results should stay the same, and a test should confirm this by comparing all bytes from 0x80 to 0xFF with iconv's output. It should also pin 0x80 as "Ç", 0xFF as U+00A0, and the two names above.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::uint16_t kUnicodePathField = 0x7075;
+
+// The bytes read as CP437, zip's own default. Each byte has a character there, so this cannot
+// fail, and it does not depend on the code pages that iconv was installed with.
+std::string FromCp437(std::string_view bytes) {
+  // The characters of 0x80 to 0xFF in order, 32 to a line.
+  constexpr std::string_view kHighHalf =
+      "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+      "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    std::string_view rest = kHighHalf;
+    for (int skip = byte - 0x80; skip > 0; --skip)
+      rest.remove_prefix(Utf8SequenceLength(rest));
+    if (byte < 0x80)
+      out += static_cast<char>(byte);
+    else
+      out += rest.substr(0, Utf8SequenceLength(rest));
+  }
+  return out;
+}
 
 // The whole of bytes converted from the code page, or false.
 bool Convert(const char* code_page, std::string_view bytes, std::string* out) {
@@ -88,9 +110,8 @@
   } else if (!UnicodePath(raw, extra, &decoded)) {
     if (IsUtf8(raw))
       decoded = std::string(raw);
-    else if (!Convert("CP932", raw, &decoded) &&
-             !Convert("CP437", raw, &decoded))
-      decoded = Masked(raw);
+    else if (!Convert("CP932", raw, &decoded))
+      decoded = FromCp437(raw);
   }
   name->append(decoded);
   return valid;
